The move-destination command is tested with a desktop that has its own destination picker. A desktop that offers just a plain folder picker is allowed too, but the fixture has no such desktop, so a break there would go unnoticed. Add coverage showing that the command then asks the plain picker, answers null on cancel and the folder on a choice, and remembers that folder for later picks.

The fixture holds a single desktop, a `RecordingDesktop`, and its `starts` list shows that it probably overrides `pick_destination_folder` to record where each picker opens. The `Desktop` interface does not require that override. Its default `pick_destination_folder` ignores the start folder and the drives, and returns `pick_folder(title)`. A desktop that implements just the pure virtual functions is therefore legitimate, and `pick_move_destination_folder` has to work with it. A test double that overrides the destination picker can reach that default only by an explicit call to it, so these tests need a second kind of desktop.

I want a small `PlainDesktop` that implements `pick_folder`, `show_item` and `fetch`, and deliberately leaves `pick_destination_folder` alone. `HeadlessDesktop` also inherits the default, but its `pick_folder` always returns `std::nullopt`, so it could cover a cancel and no more. It is also `final`, so I cannot derive from it to supply a choice. Giving `RecordingDesktop` a switch would not be better: it would then call the default explicitly from its own override, and the test would no longer show that a desktop without an override works.

Two inputs matter. With `choice` left empty, the command should succeed with the JSON text `null`, and `last_move_destination` should still be the empty string. With `choice` set to the `drives/archive` folder in the sandbox, the answer should be that path as a JSON string. Today the fixture has no plain desktop to give either input to. With the new double, both go through the inherited default, and `picks` should be 2 afterwards. The counter matters most for the cancel, because a command that never asked any picker could also answer `null`.

The choice also has to be remembered, because the folder came from the user whichever dialog was shown. I check this through behaviour: after the plain desktop's pick, one cancelled pick in the fixture's own session should leave `desktop.starts` holding exactly the canonical archive path. This relies on the command reading the stored preferences at each pick, not when the session is built, which is probably how it works, since `CommandContext` carries no preferences. I compare against `fs::canonical(archive)` because the temporary folder may itself be reached through a link.

The plain desktop gets a local `CommandSession` of its own, declared after it. Putting it into the fixture's session would leave that session referring to a destroyed local desktop once the test body ends. I do not assert the title passed to `pick_folder`, since its wording is not what this case is about. `show_item` and `fetch` are pure virtual, so the double must define them, and they fail with a short text. Nothing outside the tests has to change, because the fallback already exists in `Desktop`.

@@ -54,6 +54,26 @@
                                                   const std::vector<fs::path>& drives) override {
     starts.push_back(start);
     offered.push_back(drives);
+    return choice;
+  }
+  Result<void> show_item(const fs::path&) override {
+    return std::unexpected("no file manager in tests");
+  }
+  Result<std::string> fetch(const std::string&, std::size_t) override {
+    return std::unexpected("no network in tests");
+  }
+};
+
+// A desktop without a destination picker of its own: it leaves pick_destination_folder to the
+// default, which shows the plain picker.
+class PlainDesktop final : public Desktop {
+ public:
+  // The choice every plain pick answers, and how many picks there were.
+  std::optional<fs::path> choice;
+  int picks = 0;
+
+  std::optional<fs::path> pick_folder(const std::string&) override {
+    ++picks;
     return choice;
   }
   Result<void> show_item(const fs::path&) override {
@@ -153,6 +173,26 @@
                    .ok);
   EXPECT_EQ(load_preferences(sb.path(".corvane")).last_move_destination,
             fs::canonical(archive).string());
+}
+
+TEST_F(DestinationPicker, ADesktopWithJustAPlainPickerStillPicksAndRemembers) {
+  const fs::path archive = sb.dir("drives/archive");
+  PlainDesktop plain;
+  CommandSession plain_session(plain);
+  const Command& command = *find_command("pick_move_destination_folder");
+  // A cancel in the plain picker: null, and nothing is remembered.
+  Answer answer = execute(command, nlohmann::json::object(), plain_session.context());
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_EQ(load_preferences(sb.path(".corvane")).last_move_destination, "");
+  plain.choice = archive;
+  answer = execute(command, nlohmann::json::object(), plain_session.context());
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, nlohmann::json(archive.string()).dump());
+  EXPECT_EQ(plain.picks, 2);
+  // A desktop with a destination picker then opens it at that choice.
+  pick(std::nullopt);
+  EXPECT_EQ(desktop.starts, (std::vector<fs::path>{fs::canonical(archive)}));
 }
 
 TEST_F(DestinationPicker, ADestinationThatIsGoneOpensWhereNothingWasRemembered) {
